The check that decides whether the desktop application may be removed looks up a regular catalogue product for one platform only. When the catalogue lists the same product code and version under several platforms, only the first listed platform is asked about, so an installation for a later platform can be missed there and removal allowed. Two entries that share code and version but differ in package type are likewise merged into one lookup. The check should consider each distinct entry with its own platform and package type. The results of getProductCodes and productCodesFromCatalogue must stay as they are.

The first half of CanUninstallMirel iterates over info.getProductCodes(false, PRODUCT_TYPE_REGULAR) and calls isProductInstalled once per map element. An answer of 1 or 2 keeps the application. The weakness is in what the loop is given: a ProductMap cannot hold two entries that differ only in platform, so the decision never sees everything that the catalogue says.

The cause is the key. ProductID orders by product code and then version, and the platform takes no part in that order. The assignment into products therefore finds the existing key when a second entry arrives with the same code and version. The comment above it says so: the package type is overwritten, and the platform of the first entry stays. For a plain listing of products that is harmless, but for a question about what is installed it discards an input that the lookup needs.

Take a catalogue with the package codes "{ABC-1.0-win32-x}" and "{ABC-1.0-win64-x}" under two platforms of one product. Each splits into four pieces once the outer characters are cut off, so the platforms are "win32" and "win64". Today the map ends up with one element, code ABC, version 1.0, platform "win32", of type PACKAGE_TYPE_ENGINE_PRODUCT. If only the 64-bit product is installed, the loop asks about the 32-bit one, gets 0 and goes on. With the new code the check asks about both platforms, gets 2 for "win64" and answers false.

The check of top-level products in the install database runs afterwards and probably catches many of these cases. It is a different question, though: it covers top-level products, and a product that another one references is not among them. The catalogue check should be right by itself instead of relying on the second source to cover its blind spot.

The same merge affects the package type. Suppose an engine entry has code com.tool and version 2.0, and a native application entry has the same bundle id and version. The map keeps one element with whichever type came last, so only one of the two sources is asked. Once the entries stay apart, each is looked up in the source that belongs to its own type.

The obvious repair would be to let ProductID compare the platform as well. I reject it because the type and its order are declared in the header, and other code works with ProductMap. The removal tests compare the contents of getProductCodes with exact texts such as "AUTO|1|osx10=2 COND|1|osx10=2 ", and the catalogue fuzzer calls productCodesFromCatalogue directly. Changing the order would change what both functions return for a product with several platforms, which is more than this problem needs.

Instead I make the catalogue reader produce a list. CatalogueEntry holds a ProductID and its package type, and entriesFromCatalogue does the parsing that productCodesFromCatalogue does now, but appends to a vector where the present code assigns into the map. It lives in an unnamed namespace next to the functions that use it, so the header stays untouched. The call to productQuery needs its class name there, because the reader is no longer a member. productQuery is public and static, so this compiles without further changes.

Both existing functions then build their map from that list through addToProductMap. It assigns products[entry.product] = entry.type in document order, which reproduces the present result: operator[] keeps the key that is already there, so the first platform survives, and the last type wins. Because of that, the list must not be sorted or stripped of repeats before it reaches the map. With types 2, 0 and 2 for the same key, dropping the third entry as a repeat would leave type 0 in the map instead of 2.

The removal check has the opposite need. A legacy payload gets an empty version and platform, so listing it under three platforms gives three identical entries, and looking each of them up would only repeat the same question. regularProductInstalled therefore copies the entries into a std::set whose order compares code, version, platform and type. Exact repeats collapse, while entries that differ in platform or type remain. The order also goes by code and then version first, so products are still asked about in the sequence that the map gives today, with the extra platforms placed next to each other.

Some platform names probably lead to the same processor family, since the conversion below the reader recognises only a few names. Two entries of that kind can cause a second lookup with the same answer. I accept this, because the platform text itself is part of the product that isProductInstalled receives, and guessing which names are equivalent would put a second copy of the conversion rule into the check.

Failure handling keeps its present shape. entriesFromCatalogue returns false when initWithXMLString refuses the text, which happens before anything is appended. cachedCatalogueEntries logs the same line under the name getProductCodes and returns an empty list. An unreadable catalogue therefore still counts as no regular product installed, which callers rely on for machines where the records are gone. productCodesFromCatalogue returns false without touching the caller's map, as it does now, and logs nothing itself.

The condition that blocks removal also stays: a result of 1 or 2 means installed, and a legacy payload's stored state can be either. The loop moves into regularProductInstalled, so CanUninstallMirel keeps a single statement for the catalogue source. That call is still made with the info object whose construction, according to the comment above it, sits inside the try, so an exception from the new code is treated like one from the old loop.

The only difference a caller can notice is that CanUninstallMirel may answer false where it answered true before, namely when a listed entry that the map used to swallow is installed. The maintenance workflow asks this function before it goes ahead, so it would then keep the application. The reverse cannot result from the additional lookups, except for one corner. When two entries shared a key but had different types, the present code pairs the first platform with the last type, and that mixed combination is no longer asked about unless the catalogue really lists it.

A test should use a catalogue with one product under "win32" and "win64", with only the 64-bit product recorded as installed and referenced by a product that does not itself block removal, so that the catalogue check alone decides. CanUninstallMirel should answer false there, and true when neither platform is installed. A second case should read the same catalogue through getProductCodes and expect a single element with platform "win32", which pins the unchanged map. A legacy payload repeated under two platforms is worth a case too, with its stored state set to 1.

@@ -4,8 +4,9 @@
  * a read-only install-database session; a session that fails to open stays null, and every later
  * check reads a null session as "not installed". getProductCodes turns the cached catalogue into a
  * ProductMap through an XPath built by productQuery, and isProductInstalled routes each entry to
- * its source by package type. CanUninstallMirel checks the regular catalogue products first, then
- * every top-level product in the install database. The installed-in-language query is one
+ * its source by package type. A ProductMap holds one platform per code and version, so
+ * CanUninstallMirel reads the catalogue entries themselves: it checks every distinct regular entry
+ * first, then every top-level product in the install database. The installed-in-language query is one
  * process-wide value, guarded by queryLock.
  */
 #include "install_db/ProductInstallationInfo.h"
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "install_db/InstallDbConfig.h"
@@ -211,16 +214,23 @@
     return query + "/platforms/platform";
 }
 
-ProductMap ProductInstallationInfo::getProductCodes(bool excludeStiChannel, int productType) {
-    ProductMap products;
-    // The map is empty on failure: productCodesFromCatalogue fails only before adding anything.
-    if (!productCodesFromCatalogue(getCachedOndraXml(), excludeStiChannel, productType, products))
-        logLine(nullptr, tavix::ERROR, "getProductCodes", "failed to initialize xmlparser using the ondra xml");
-    return products;
-}
-
-bool ProductInstallationInfo::productCodesFromCatalogue(const std::string& catalogue, bool excludeStiChannel,
-                                                        int productType, ProductMap& products) {
+namespace {
+
+// One installable entry of the catalogue. ProductID leaves the platform out of its order, so a
+// ProductMap cannot hold two platforms of one product; entries compare by every field and can.
+struct CatalogueEntry {
+    ProductID product;
+    ProductPackageType type;
+    bool operator<(const CatalogueEntry& other) const {
+        return std::tie(product.productCode, product.version, product.platform, type) <
+               std::tie(other.product.productCode, other.product.version, other.product.platform, other.type);
+    }
+};
+
+// Appends the entries of a catalogue text in document order, repeated ones included. False, before
+// anything is appended, when the text is not an XML document.
+bool entriesFromCatalogue(const std::string& catalogue, bool excludeStiChannel, int productType,
+                          std::vector<CatalogueEntry>& entries) {
     TavixUtils::XMLParser1 parser;
     if (!parser.initWithXMLString(catalogue)) return false;
     std::vector<std::string> exclusions;
@@ -228,8 +238,8 @@
     parser.stringValueListForXQuery(
         "/channels/channel/custom-data/custom-entry[@key=\"UninstallExclusion\"]/value", exclusions);
     int platformCount = 0;
-    void* platforms = parser.getNodeListForXQuery(productQuery(excludeStiChannel, productType, exclusions),
-                                                  &platformCount);
+    void* platforms = parser.getNodeListForXQuery(
+        ProductInstallationInfo::productQuery(excludeStiChannel, productType, exclusions), &platformCount);
     for (int p = 0; platforms && p < platformCount; ++p) {
         void* platform = parser.getNodeAtIndexFromNodeList(platforms, p);
         const std::string platformId = parser.getAttrsMapOfNode(platform)["id"];
@@ -254,19 +264,61 @@
                 std::vector<std::string> pieces;
                 StringUtils::SplitStrings(pieces, packageCode.substr(1, packageCode.size() - 2), "-");
                 if (pieces.size() < 3) continue;
-                // The key ignores platform, so a second entry with the same code and version only
-                // overwrites the package type and keeps the first entry's platform.
-                products[ProductID{pieces[0], pieces[1], pieces.size() == 4 ? pieces[2] : platformId}] =
-                    PACKAGE_TYPE_ENGINE_PRODUCT;
+                entries.push_back({ProductID{pieces[0], pieces[1], pieces.size() == 4 ? pieces[2] : platformId},
+                                   PACKAGE_TYPE_ENGINE_PRODUCT});
             } else if (code == "orlexCode_NonFerrow") {
-                // A native application is keyed by bundle id and version with an empty platform.
-                products[ProductID{attributes["bundleID"], attributes["bundleVersion"], ""}] =
-                    PACKAGE_TYPE_NATIVE_APPLICATION;
+                // A native application is identified by bundle id and version with an empty platform.
+                entries.push_back({ProductID{attributes["bundleID"], attributes["bundleVersion"], ""},
+                                   PACKAGE_TYPE_NATIVE_APPLICATION});
             } else {
-                products[ProductID{code, "", ""}] = PACKAGE_TYPE_LEGACY_PAYLOAD;
+                entries.push_back({ProductID{code, "", ""}, PACKAGE_TYPE_LEGACY_PAYLOAD});
             }
         }
     }
+    return true;
+}
+
+// The entries of the cached catalogue; none, with a logged line, when it is not an XML document.
+std::vector<CatalogueEntry> cachedCatalogueEntries(ProductInstallationInfo& info, bool excludeStiChannel,
+                                                   int productType) {
+    std::vector<CatalogueEntry> entries;
+    if (!entriesFromCatalogue(info.getCachedOndraXml(), excludeStiChannel, productType, entries))
+        logLine(nullptr, tavix::ERROR, "getProductCodes", "failed to initialize xmlparser using the ondra xml");
+    return entries;
+}
+
+// The map's key ignores platform, so a second entry with the same code and version only overwrites
+// the package type and keeps the first entry's platform. This needs the entries in document order.
+void addToProductMap(const std::vector<CatalogueEntry>& entries, ProductMap& products) {
+    for (const CatalogueEntry& entry : entries) products[entry.product] = entry.type;
+}
+
+// Whether a regular product of the cached catalogue is installed, for any platform it is listed for.
+bool regularProductInstalled(ProductInstallationInfo& info) {
+    const std::vector<CatalogueEntry> entries = cachedCatalogueEntries(info, false, PRODUCT_TYPE_REGULAR);
+    // The set drops exact repeats, such as a legacy payload listed under several platforms.
+    const std::set<CatalogueEntry> distinct(entries.begin(), entries.end());
+    for (const CatalogueEntry& entry : distinct) {
+        const int installed = info.isProductInstalled(entry.product, entry.type);
+        // 1 or 2 blocks removal; a legacy payload's stored state can be either.
+        if (installed == 1 || installed == 2) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+ProductMap ProductInstallationInfo::getProductCodes(bool excludeStiChannel, int productType) {
+    ProductMap products;
+    addToProductMap(cachedCatalogueEntries(*this, excludeStiChannel, productType), products);
+    return products;
+}
+
+bool ProductInstallationInfo::productCodesFromCatalogue(const std::string& catalogue, bool excludeStiChannel,
+                                                        int productType, ProductMap& products) {
+    std::vector<CatalogueEntry> entries;
+    if (!entriesFromCatalogue(catalogue, excludeStiChannel, productType, entries)) return false;
+    addToProductMap(entries, products);
     return true;
 }
 
@@ -369,11 +421,7 @@
         // Constructed inside the try, so an exception from opening or querying also answers false.
         // Its destructor closes the sessions on every return.
         ProductInstallationInfo info;
-        for (const auto& [product, type] : info.getProductCodes(false, PRODUCT_TYPE_REGULAR)) {
-            const int installed = info.isProductInstalled(product, type);
-            // 1 or 2 blocks removal; a legacy payload's stored state can be either.
-            if (installed == 1 || installed == 2) return false;
-        }
+        if (regularProductInstalled(info)) return false;
         logLine(own, tavix::DEBUG, "CanUninstallMirel", "Inside CanUninstallMirel |No Ondra products installed.");
 
         const char* session = info.pimSession();
